The file lists can only be sorted by clicking a column header. Someone who works from the keyboard can open a row's menu, but finds nothing there that changes the order. The menu should also offer sorting by name, by size and by what is ticked, each in both directions, and should mark the order in force. Choosing an entry should sort the list and move the header's arrow just as a click would, and the current row should remain in view. Header clicks and the existing menu entries should behave as they do today.

The end of didClickTableColumn is where the order of a list changes on request. It works out an order, calls setSortIndicator on the header and then calls sort on model_. Its only input is a column number from the header, so the order can be changed only by acting on the header itself. In Qt, header sections are clicked with the mouse. QHeaderView does not offer a keyboard equivalent that a table user would normally find.

The menu built in showMenu is reachable from both sides. The table emits menuRequested for the mouse and for the keyboard, and showMenu answers with a popup. Its entries concern one item: their enabled state comes from selected or from isRemoveEnabled(). None of them touches the order. So a keyboard user gets as far as a menu but cannot bring the largest files to the top, which is what someone clearing space probably wants first.

The menu is therefore the natural home for sorting. I could make the header focusable and handle keys there, but that would add a tab stop and belongs to the table class rather than to this controller. A keyboard shortcut for each column would work too, but nobody would discover it. A submenu explains itself, is read out by screen readers, and needs nothing from any other file.

The next question is what the submenu lists. One possibility is to list the columns and let a repeated choice flip the order, as the header does. That suits an arrow one can click twice, but in a menu it means opening the menu again to reverse the result. I prefer one entry for each combination of column and order. With three sortable columns that makes six entries, and any order is one choice away.

The wording follows from that. "Ascending" is unclear for ticks and clumsy for sizes, so each entry states its result: names from A to Z or Z to A, largest or smallest first, ticked first or last. Descending is the order that puts ticked rows and large sizes at the top, so those pairs list DescendingOrder first, while the name pair starts with AscendingOrder. The icon column has no order and gets no entry. These lists do not have a count column, so that is left out as well.

The header and the menu must not drift apart. If the menu called only model_->sort, the arrow would still point at the old column, and the next header click would compare against a stale sortIndicatorSection(). I therefore move the pair of calls into a small sortBy helper and use it from both places. The comment about the model keeping the order for later updates moves with it, since it now holds for both callers.

Here is a concrete case. A new list has its indicator on nameColumn with Qt::AscendingOrder, as awake sets it. Today a click on the name header finds that column equal to sortIndicatorSection(), flips the order to Qt::DescendingOrder and sorts. With the helper, the same click computes the same order and passes nameColumn and Qt::DescendingOrder to the same two calls, in the same sequence. The header path gives the same result.

For the menu, take that same new list and open the menu on a row. The section is nameColumn and the order is ascending, so only the "Name, A to Z" entry is checked. Choosing "Size, Smallest First" sets the indicator to sizeColumn with Qt::AscendingOrder and sorts the model that way. When the menu is opened next, that entry carries the mark. Today the same menu offers no way to get there.

Marking relies on the header's indicator rather than on a new member. The indicator already records what was last chosen, and because awake sets it before anything can be clicked, the first menu also has something correct to mark. I extend the comment in awake to say so, because removing that call would now leave the menu without a reliable mark. A QActionGroup makes the entries exclusive, so assistive tools can probably present them as one choice among six.

One effect matters more here than with a header click. The model moves rows in such a way that the current row stays with its item, so after a sort that item may stand hundreds of rows away. Someone at the header is looking at the list as a whole, but someone who opened a row's menu was working on that row. After a sort from the menu I therefore scroll to currentIndex(). With no current row the index is invalid, and QTableView ignores such a request. Header clicks do not scroll, as before.

Lifetimes need some care, because popup returns at once and the entries run later. The menu is a child of the table and the submenu is a child of the menu, so the table is alive whenever an entry can fire. The model belongs to the controller, which might go first. I use the model as the context object of each connection, so Qt drops the connection if the model is destroyed. WA_DeleteOnClose on the outer menu frees the submenu and its group too.

The submenu goes below the removal entry, after a separator. The entries that exist today keep their order and their enabled conditions, and what concerns the whole list stands apart from what concerns one row. Sorting stays enabled without a selection and while a scan or a removal runs. It only rearranges rows, and sortBy itself has no such condition for header clicks either.

Styling is a small but real point. The submenu should inherit menuLook from its parent, whose look has no provision for check marks, and a mark would probably crowd the text. A short extra style sheet on the submenu widens the left padding to 34px and gives the indicator a fixed size. The outer menu does not receive that sheet, so its own entries keep their spacing.

A test should open the menu and check that six sort entries exist, with exactly the one for name ascending marked at the start. It should trigger each entry and compare the row order, sortIndicatorSection() and sortIndicatorOrder() with what it names. It should also mix the two ways: after "Size, Largest First" from the menu, a click on the size header must give ascending order. Finally, on a list longer than the viewport, the current row should still be visible after a sort from the menu.

@@ -6,10 +6,13 @@
  * position, and moves the current row to the item that takes a dropped one's place. Removal asks
  * for confirmation, checks its conditions again, hands the path to UtilMod, and on success posts
  * the section's cleanFinished notification with the removed items. Subclasses supply paths, and
- * optionally names and tooltips, through the virtual methods.
+ * optionally names and tooltips, through the virtual methods. The menu also sorts the list, in the
+ * same way as a header click, so that sorting does not need the mouse.
  */
 #include "ui/ItemListController.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
@@ -34,6 +37,66 @@
 
 // Every item these lists hold is treated as an FFItem, without a check.
 const engine::FFItem& file(const engine::CleanableItem& item) { return static_cast<const engine::FFItem&>(item); }
+
+// Added to menuLook for the sort entries: their check mark needs a wider margin on the left.
+const QString sortMenuLook = QStringLiteral(
+    "QMenu::item { padding: 6px 32px 6px 34px; }"
+    "QMenu::indicator { width: 12px; height: 12px; left: 12px; }");
+
+// One order of the list, and how the menu words it.
+struct SortChoice {
+    ItemListModel::Column column;
+    Qt::SortOrder order;
+    QString text;
+};
+
+// Each column that has an order, both ways; what a first click on its header gives comes first. These lists have no
+// count column.
+QList<SortChoice> sortChoices() {
+    return {
+        {ItemListModel::nameColumn, Qt::AscendingOrder, ItemListController::tr("Name, A to Z")},
+        {ItemListModel::nameColumn, Qt::DescendingOrder, ItemListController::tr("Name, Z to A")},
+        {ItemListModel::sizeColumn, Qt::DescendingOrder, ItemListController::tr("Size, Largest First")},
+        {ItemListModel::sizeColumn, Qt::AscendingOrder, ItemListController::tr("Size, Smallest First")},
+        {ItemListModel::checkColumn, Qt::DescendingOrder, ItemListController::tr("Ticked First")},
+        {ItemListModel::checkColumn, Qt::AscendingOrder, ItemListController::tr("Ticked Last")},
+    };
+}
+
+// Header clicks and the menu both sort through here, so the header's arrow always tells the order of the rows.
+void sortBy(TTableView& table, ItemListModel& model, int column, Qt::SortOrder order) {
+    table.horizontalHeader()->setSortIndicator(column, order);
+    // The model keeps this order for the rows of later updates too.
+    model.sort(column, order);
+}
+
+// The menu is a child of the table, so the table is there whenever an entry is chosen.
+void fillSortMenu(QMenu& menu, TTableView& table, ItemListModel& model) {
+    const int sortedColumn = table.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortedOrder = table.horizontalHeader()->sortIndicatorOrder();
+    // Exclusive by default: only the order in force is marked.
+    auto* group = new QActionGroup(&menu);
+    const auto choices = sortChoices();
+    int columnAbove = choices.first().column;
+    for (const auto& choice : choices) {
+        // A line between the columns keeps the two orders of each together.
+        if (choice.column != columnAbove) {
+            menu.addSeparator();
+            columnAbove = choice.column;
+        }
+        auto* action = menu.addAction(choice.text);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(choice.column == sortedColumn && choice.order == sortedOrder);
+        // The model as context: should it be deleted first, the entry does nothing.
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&table, &model, column = choice.column, order = choice.order] {
+                             sortBy(table, model, column, order);
+                             // The menu was opened on a row, which may now stand far away.
+                             table.scrollTo(table.currentIndex());
+                         });
+    }
+}
 
 }  // namespace
 
@@ -55,7 +118,7 @@
     ptableView_->setAccessibleName(accessibleName);
     ptableView_->setModel(model_);
     // Matches the model's default order, so a first click on the name column already toggles to
-    // descending.
+    // descending. The menu reads the indicator as well, to mark the order in force.
     ptableView_->horizontalHeader()->setSortIndicator(ItemListModel::nameColumn, Qt::AscendingOrder);
     connect(model_, &ItemListModel::checkRequested, this, &ItemListController::setItemChecked);
     connect(ptableView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -199,9 +262,7 @@
     if (column == header->sortIndicatorSection()) {
         order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    header->setSortIndicator(column, order);
-    // The model keeps this order for the rows of later updates too.
-    model_->sort(column, order);
+    sortBy(*ptableView_, *model_, column, order);
 }
 
 void ItemListController::showMenu(const QPoint& globalPosition) {
@@ -216,6 +277,11 @@
     menu->addAction(tr("Show Information"), this, &ItemListController::onClickedGetInfo)->setEnabled(selected);
     menu->addSeparator();
     menu->addAction(tr("Remove..."), this, &ItemListController::onClickedRemove)->setEnabled(isRemoveEnabled());
+    menu->addSeparator();
+    // Concerns the whole list, so it needs no selected row. Freed together with the menu.
+    auto* sortMenu = menu->addMenu(tr("Sort By"));
+    sortMenu->setStyleSheet(sortMenuLook);
+    fillSortMenu(*sortMenu, *ptableView_, *model_);
     menu->popup(globalPosition);
 }
 
